The node tests that follow a relayed message from one node to another trust the frames they receive too much. A missing relay answer is dereferenced, a short or unterminated event is read past its end, and the test with two senders only counts events, so a message delivered twice can hide one that never came. The test for unacknowledged messages compares the copies with each other but never with what was sent. These tests should fail cleanly, say what arrived, and confirm that the right messages came, because losses and duplicates between nodes are what they exist to catch.

These tests send a relay request on one node and read the resulting `SERVER_EVENT` on another, so their worth depends on how carefully they read what comes back. At present each test unpacks the frames by hand, and each one leaves out a different check. The faults are in the tests' own logic, and they matter most when the server misbehaves, which is exactly when the tests have to be dependable.

The clearest fault is in the test that relays "keep me". It evaluates `bobClient->Receive()->type` directly. `Receive` returns an empty optional when the server closes the connection or stays silent for several seconds, and `->` on an empty optional is undefined behaviour. A server that drops the request could therefore crash the whole test program or compare a garbage type, when one test should fail and the rest should go on.

The second fault is in how events are read. The first test copies `sizeof header` bytes, which is 16, out of `event->payload` without looking at its size. It then hands a pointer to offset 20 to `EXPECT_STREQ`, which reads on until it finds a NUL. Nothing limits either read to the bytes that arrived. The acknowledgement likewise takes four bytes from offset 16 on trust, and so does the one in the "keep me" test.

Take a frame of type `SERVER_EVENT` with a payload of 10 bytes. Under the present lines both `ASSERT_TRUE(event)` and the type check pass, and then `memcpy` reads 6 bytes beyond the payload, so `header.time` is partly whatever lies there. The text comparison starts 10 bytes past the end. The test may fail, crash, or in an unlucky case compare stale memory, and none of these outcomes tells a maintainer that the frame was short.

The third fault is quieter. The test with two senders reads `2 * kEach` events, 60 in all, and keeps one counter per sender. It ends by comparing both counters with 30. That proves how many events came from each sender, but not which messages they were. A test whose comment worries about ids and commits getting out of order between nodes should notice a skipped message, and here it can miss one.

Suppose "message 7" from `bob` arrives twice and "message 8" from `bob` is not among the 60 events read. `received[bob]` is still 30 and `received[carol]` is still 30, so the present test passes. If the key is the sender together with the text, the entry for "message 7" is 2 and the entry for "message 8" is 0. Both then fail against an expected 1, and the failure message names the text and the sender.

The unacknowledged-message test has a related gap. It stores the first payload and compares the second with it, which shows that both copies agree to the byte. It never checks that the payload is the one `bob` sent. A server that delivered the same wrong content twice would pass. Checking the sender and the text "keep me" on each node closes that gap, and the byte comparison stays as it is.

I could patch each place with its own size check, but then the same offsets and conditions would be repeated in three tests and would drift apart again. One helper in the fixture that takes a text event apart fits better, next to another that relays a text and reads the answer. I put them in this fixture rather than in the shared test client, because only these tests are being changed and no other file has to follow.

For the return value I choose `::testing::AssertionResult` with an output parameter instead of an empty optional. An empty optional would merge "nothing came", "another type came" and "the event is cut short" into one bare failure, and the present type assertion at least prints the type it got. With an assertion result, `ASSERT_TRUE` prints the reason and still stops the test before unset values are used. The extra text after `<<`, such as how many events had arrived, keeps working.

`ReadTextEvent` checks that a message came, that its type is `SERVER_EVENT`, and that a NUL lies somewhere after the first 20 bytes and within the payload. Only then does it copy the header, the number and the text. The 10-byte frame from before now fails with "the event's 10 bytes hold no whole text". Requiring the NUL is safe, since the server refuses a relay with unterminated text, so an accepted message has one.

`RelayText` does the same for the answer. It requires `SERVER_RELAY_RESULT`, at least `sizeof(RelayResult)` bytes, which is 8, and the addressee that the request named, and then it hands back the status. I ask for at least 8 bytes rather than exactly 8 because a refusal carries a text after them. A refusal then reaches the status comparison and shows its code, instead of being reported as a malformed answer.

Having the status at hand lets the "keep me" test say more as well. `alice` has not logged in on either node when `bob` sends, so the answer has to be `RELAY_STORED`, the status for a message kept until the next login. The first test keeps expecting `RELAY_DELIVERING` with its explanation. Together the two cover both accepted outcomes across nodes.

The acknowledgement keeps its meaning. `SERVER_EVENT_RECEIVED` carries the four bytes after the event header, and `SendRecord` with the `uint32_t` copied from there puts the same four bytes on the wire. I keep that number unconverted, since it is only a name to be echoed. In the loop over the two nodes I still hold on to the whole message, because the comparison of the raw payloads needs it.

In the two-sender test I leave the interleaved sending alone, since reading each answer in between would slow the senders and weaken the overlap the test wants. I do not require any order of arrival either, because the comment there allows one node's message to reach the database after a later id. What the test should pin down is that the 60 events are the 60 messages sent, each exactly once. The map with a pair as its key needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Relay.h"
 #include "TestPostgres.h"
@@ -50,6 +51,49 @@
         return PayloadU32(*answer, 4);
     }
 
+    // What a SERVER_EVENT with a text message carries.
+    struct TextEvent {
+        uint32_t sender = 0;
+        uint32_t number = 0;  // names the event in SERVER_EVENT_RECEIVED
+        std::string text;
+    };
+
+    // Takes a text event apart without reading past what arrived.
+    static ::testing::AssertionResult ReadTextEvent(const std::optional<Message>& message, TextEvent& event)
+    {
+        if (!message)
+            return ::testing::AssertionFailure() << "no event came";
+        if (message->type != SERVER_EVENT)
+            return ::testing::AssertionFailure() << "message type " << message->type << " is not SERVER_EVENT";
+        EventHeader header;
+        const std::vector<uint8_t>& payload = message->payload;
+        const size_t textStart = sizeof header + sizeof event.number;
+        if (payload.size() <= textStart || !std::memchr(payload.data() + textStart, 0, payload.size() - textStart))
+            return ::testing::AssertionFailure() << "the event's " << payload.size() << " bytes hold no whole text";
+        std::memcpy(&header, payload.data(), sizeof header);
+        std::memcpy(&event.number, payload.data() + sizeof header, sizeof event.number);
+        event.sender = header.sender;
+        event.text = reinterpret_cast<const char*>(payload.data() + textStart);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Relays a text and reads the answer; its RelayStatus goes to `status`.
+    static ::testing::AssertionResult RelayText(TestClient& client, uint32_t sender, uint32_t addressee,
+                                                const std::string& text, uint32_t& status)
+    {
+        std::vector<uint8_t> request = TextRelay(sender, addressee, text);
+        client.Send(SERVER_RELAY, request.data(), request.size());
+        std::optional<Message> answer = client.Receive();
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to the relay request";
+        if (answer->type != SERVER_RELAY_RESULT || answer->payload.size() < sizeof(RelayResult) ||
+            PayloadU32(*answer) != addressee)
+            return ::testing::AssertionFailure() << "message type " << answer->type << " with " << answer->payload.size()
+                                                 << " bytes is no relay result for " << addressee;
+        status = PayloadU32(*answer, 4);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDirectory dir;
     StorageOptions storage;
     uint32_t alice = 0;
@@ -66,23 +110,17 @@
     auto bobClient = LoggedIn(*node2, bob, "secret2");
 
     for (const char* text : {"first from node 2", "second from node 2"}) {
-        std::vector<uint8_t> request = TextRelay(bob, alice, text);
-        bobClient->Send(SERVER_RELAY, request.data(), request.size());
-        std::optional<Message> answer = bobClient->Receive();
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->type, SERVER_RELAY_RESULT);
-        EXPECT_EQ(PayloadU32(*answer, 4), RELAY_DELIVERING) << "the addressee is online, on the other node";
+        uint32_t status = 0;
+        ASSERT_TRUE(RelayText(*bobClient, bob, alice, text, status)) << text;
+        EXPECT_EQ(status, RELAY_DELIVERING) << "the addressee is online, on the other node";
 
         // Alice's client hears nothing else meanwhile: without a word
         // between the nodes this waits until her next login.
-        std::optional<Message> event = aliceClient->Receive();
-        ASSERT_TRUE(event) << text;
-        ASSERT_EQ(event->type, SERVER_EVENT);
-        EventHeader header;
-        std::memcpy(&header, event->payload.data(), sizeof header);
-        EXPECT_EQ(header.sender, bob);
-        EXPECT_STREQ(reinterpret_cast<const char*>(event->payload.data() + sizeof header + 4), text);
-        aliceClient->Send(SERVER_EVENT_RECEIVED, event->payload.data() + sizeof header, 4);
+        TextEvent event;
+        ASSERT_TRUE(ReadTextEvent(aliceClient->Receive(), event)) << text;
+        EXPECT_EQ(event.sender, bob);
+        EXPECT_EQ(event.text, text);
+        aliceClient->SendRecord(SERVER_EVENT_RECEIVED, event.number);
     }
     // Acknowledged, so deleted: a later login on either node gets nothing again.
     EXPECT_EQ(AddressOf(*aliceClient, bob), htonl(INADDR_LOOPBACK)) << "the acknowledgements were read";
@@ -98,21 +136,23 @@
     auto node1 = StartNode("node1");
     auto node2 = StartNode("node2");
     auto bobClient = LoggedIn(*node2, bob, "secret2");
-    std::vector<uint8_t> request = TextRelay(bob, alice, "keep me");
-    bobClient->Send(SERVER_RELAY, request.data(), request.size());
-    ASSERT_EQ(bobClient->Receive()->type, SERVER_RELAY_RESULT);
+    uint32_t status = 0;
+    ASSERT_TRUE(RelayText(*bobClient, bob, alice, "keep me", status));
+    EXPECT_EQ(status, RELAY_STORED) << "the addressee is not logged in anywhere";
 
     std::vector<uint8_t> first;
     for (RunningServer* node : {node1.get(), node2.get()}) {
         auto aliceClient = LoggedIn(*node, alice, "secret1");
-        std::optional<Message> event = aliceClient->Receive();
-        ASSERT_TRUE(event);
-        ASSERT_EQ(event->type, SERVER_EVENT);
+        std::optional<Message> message = aliceClient->Receive();
+        TextEvent event;
+        ASSERT_TRUE(ReadTextEvent(message, event));
+        EXPECT_EQ(event.sender, bob);
+        EXPECT_EQ(event.text, "keep me");
         if (first.empty())
-            first = event->payload;
-        EXPECT_EQ(event->payload, first) << "each copy is the same to the byte";
+            first = message->payload;
+        EXPECT_EQ(message->payload, first) << "each copy is the same to the byte";
         if (node == node2.get()) {
-            aliceClient->Send(SERVER_EVENT_RECEIVED, event->payload.data() + sizeof(EventHeader), 4);
+            aliceClient->SendRecord(SERVER_EVENT_RECEIVED, event.number);
             EXPECT_EQ(AddressOf(*aliceClient, bob), htonl(INADDR_LOOPBACK));
             aliceClient.reset();
             auto again = LoggedIn(*node1, alice, "secret1");
@@ -141,17 +181,20 @@
             sender->Send(SERVER_RELAY, request.data(), request.size());
         }
     }
-    std::map<uint32_t, int> received;
+    // By sender and text: a message that came twice must not make up for
+    // one that did not come.
+    std::map<std::pair<uint32_t, std::string>, int> received;
     for (int i = 0; i < 2 * kEach; ++i) {
-        std::optional<Message> event = aliceClient->Receive();
-        ASSERT_TRUE(event) << "only " << i << " of " << 2 * kEach << " arrived";
-        ASSERT_EQ(event->type, SERVER_EVENT);
-        EventHeader header;
-        std::memcpy(&header, event->payload.data(), sizeof header);
-        ++received[header.sender];
-    }
-    EXPECT_EQ(received[bob], kEach);
-    EXPECT_EQ(received[carol], kEach);
+        TextEvent event;
+        ASSERT_TRUE(ReadTextEvent(aliceClient->Receive(), event)) << "only " << i << " of " << 2 * kEach << " arrived";
+        ++received[std::make_pair(event.sender, event.text)];
+    }
+    for (uint32_t sender : {bob, carol}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = "message " + std::to_string(i);
+            EXPECT_EQ(received[std::make_pair(sender, text)], 1) << text << " from " << sender;
+        }
+    }
 }
 
 TEST_F(NodesTest, AddressRequestsAnswerForUsersOnAnyNode)
